When conflict copies beside the profile are merged, the person may take minutes to choose between differing days or to give a password. If a sync tool rewrites or replaces the copy in that time, the copy still goes into the copies folder once the profile is saved, although its new text was never merged. Those days then drop out of sight. A copy that has changed since its merge began should stay beside the profile, so that it can be merged later, and its summary should give that reason. A copy nobody touched should be moved as today.

mergeCopy reads the copy once through readOtherDiary, plans from what it read, may call choose, then calls applyMerge. When merge.outcome.saved is true it calls putAwayConflictCopy(path). That call receives only a path, so whatever file bears the name at that moment is what gets moved. Nothing ties it to the bytes that planMerge compared.

The gap between the read and the move can be long. planMerge takes the prompt and can ask for a password, and choose waits for the person to settle the differing days. A sync tool is what leaves these copies in the folder, so it may well write to one of them during that wait. The profile then holds the days of the old content, while the new content goes into the copies folder, where mergeConflictCopies probably does not look for copies to merge.

I want mergeCopy to remember what the file was when the merge began and to compare it just before the move. The status has to be taken before readOtherDiary, not after it, because a write that lands during the read or between the two calls would otherwise become part of the baseline and go unnoticed. I compare identity with isSameFile, then st_size, then both fields of st_mtim. Identity catches a tool that writes a new file and renames it over the old one, even if it preserves the time, and size and time catch a write in place. Reading the file again and comparing bytes would be more exact, but readOtherDiary hands back a parsed diary and not the bytes, so I would have to keep a second buffer of up to kOtherDiaryLimit, which is 64 MiB, for a case the status already reveals. The price is that a write which leaves the size, the time and the file's identity alike is missed, and I accept that.

For the result I can use what CopyMove already offers. It holds either a path or a SafetyCopyFailure with a file and a reason, so a changed copy becomes a failure with the copy's path and the reason "it changed while it was being merged". copyMergeSummary adds the text of movedTo whenever it is set, so the reason reaches the person without a new field in CopyMerge. staysBesideProfile is declared to be true for a copy that is not moved, so it should need no change either. Leaving movedTo empty would be simpler, but then the summary would not say why the copy is still there.

Take a copy of 1200 bytes that has a differing day. While choose is open, the sync tool rewrites it to 1350 bytes with one more day. Under the present lines the profile is saved without that day, and movedTo comes from putAwayConflictCopy, normally the new path in the copies folder. With the check, st_size is 1200 before and 1350 now, so movedTo holds the failure and the file stays. If nobody touches the copy, all the compared fields agree and putAwayConflictCopy(path) is called exactly as it is today.

Two edge cases need a decision. If the copy has vanished by the time of the move, there is no current status to compare, so I pass the path to putAwayConflictCopy and the outcome is what it is now. If the first lstat fails but the read then succeeds, the file appeared in between, and I treat it as changed because I have no baseline for it. A tool that only updates the modification time also keeps the copy in place. That costs another merge later and loses nothing.

The merge itself should still be applied when the copy has changed. The person has chosen on texts they really saw, and throwing those choices away would help nobody. A later merge may compare some of the same days again, which is already so when a move fails for another reason.

A test should rewrite the copy inside the chooser with text of a different length, return true, and expect the file to be still beside the profile, staysBesideProfile to be true and the summary to contain the new reason. Using a different length keeps the test independent of the file system's timestamp resolution. A second case should replace the copy by a rename, and a third should use a chooser that touches nothing and expect the move. The comments on the move also need to mention the new condition.

@@ -2,9 +2,10 @@
  * Merges conflict copies of the diary profile that lie in its folder into the profile. Each copy's
  * file is read, though never the profile itself nor one over the size limit. It is then planned
  * against the profile, offered to an optional chooser when days differ, and applied; once the
- * profile is saved, it is moved into the copies folder. Paths come from AppSettings.IniPath, so
- * the profile must be located first. Each copy yields a CopyMerge record, which staysBesideProfile
- * and copyMergeSummary turn into a decision and a sentence.
+ * profile is saved, it is moved into the copies folder, unless it changed since its merge began.
+ * Paths come from AppSettings.IniPath, so the profile must be located first. Each copy yields a
+ * CopyMerge record, which staysBesideProfile and copyMergeSummary turn into a decision and a
+ * sentence.
  */
 #include "notes/copymerge.h"
 
@@ -35,13 +36,45 @@
     return AppSettings.IniPath.substr(0, AppSettings.IniPath.rfind('/') + 1) + name;
 }
 
+// The status of the entry itself, a link not followed; nothing when it cannot be had.
+std::optional<struct stat> statusOf(const std::string &path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether both statuses are of one file that was not written in between, as far as its size and
+// modification time tell.
+bool isUnchanged(const struct stat &before, const struct stat &now)
+{
+    return isSameFile(before, now) && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// A sync tool may write the copy anew while the person chooses; what it wrote is not merged yet,
+// so the copy then stays for another merge. `before` is its status from before it was read.
+std::optional<CopyMove> putAwayUnlessChanged(const std::string &path,
+                                             const std::optional<struct stat> &before)
+{
+    const auto now = statusOf(path);
+    if (now && (!before || !isUnchanged(*before, *now)))
+        return SafetyCopyFailure{path, "it changed while it was being merged"};
+    return putAwayConflictCopy(path);
+}
+
 // A read failure returns the record with readError set. The chooser is asked only when days
-// differ, and false marks the copy put off. The copy moves only after a saved outcome.
+// differ, and false marks the copy put off. The copy moves only after a saved outcome, and only
+// when it is still the file that was read.
 CopyMerge mergeCopy(const std::string &name, UserPrompt &prompt, const MergeChooser &choose)
 {
     CopyMerge merge{name, 0, false, {}, std::nullopt};
     const std::string path =
         AppSettings.IniPath.substr(0, AppSettings.IniPath.rfind('/') + 1) + name;
+    // Taken before the read, so that a write during the read counts as a change too.
+    const auto before = statusOf(path);
     const auto other = readOtherDiary(path, merge.readError);
     if (!other)
         return merge;
@@ -52,7 +85,7 @@
     }
     merge.outcome = applyMerge(plan, prompt);
     if (merge.outcome.saved)
-        merge.movedTo = putAwayConflictCopy(path);
+        merge.movedTo = putAwayUnlessChanged(path, before);
     return merge;
 }
 
@@ -123,7 +156,8 @@
 
 std::string copyMergeSummary(const CopyMerge &merge)
 {
-    // A read error is told before a put-off, and a move is added only when one was tried.
+    // A read error is told before a put-off, and a move is added only when one was tried or was
+    // held back because the copy had changed.
     if (merge.readError)
         return "The copy " + merge.name + " could not be read: " + fileErrorText(merge.readError) +
                ".";
